The configuration tests cover saves in which every registry write succeeds. They say nothing about a save that the registry partly refuses, although the user's choices are then only half stored and a worker's snapshot is most likely to mislead. Please cover that case. When one of an entry's five values cannot be written, a snapshot read before the save or half-way through it must still be turned away, and turning it away must write nothing. A snapshot read afterwards must be accepted. The generation test should also stop ignoring whether its own save succeeded.

The rule these tests guard is that a snapshot from before the owner's last load or save is never taken over. InterleavingRegistry can count writes and run something before a chosen one, but its SetValue always ends by passing the write on to the wrapped registry. With the fake store behind it, and no access denied there, a save in these tests succeeds. The rule is therefore pinned only for saves that go well.

The failing save is the more interesting case. SaveEntries answers the names of the entries that were not saved whole, so a partial save is an expected outcome and not an exception. The header of CConfiguration promises a new generation for the writing and another for the reload, with no condition on success. If someone later returned early when a name comes back, the reload would be skipped. A snapshot read half-way through the save could then carry the current generation and be adopted, and nothing in this file would notice.

I need a way to make a write fail. FakeRegistry has DenyAccess, but that works on the access rights asked for when a key is opened or created, so it would stop an entry's writes as a whole. I want the key to open, some values to be stored and one to be refused. InterleavingRegistry already overrides SetValue, so that is the natural place. I give it an optional value name, and a write under that name gets kAccessDenied without reaching the store.

Choosing the refused write by value name is sturdier than choosing it by number. A number would tie the test to the order in which a save writes its values, and to whether it goes on with an entry after a refusal. With a name, the outcome is the same either way. Both entries have their own value of that name to write, so neither can be saved whole and SaveEntries must answer two names. I check only the count, since the subject here is the snapshot and not the wording of the answer.

The refusal comes after the counter and after the interleaved call. A refused write therefore still counts as an attempt, and a snapshot can be read immediately before it. The option is empty by default, so the tests that do not set it keep the behaviour they have. I also set it only after the owner's first load, because that load may complete missing values and should do so undisturbed.

For the half-way snapshot I let the reader run before the second write. Even if a save gives up on an entry at its first refusal, each of the two entries attempts at least one write, so a second attempt always happens while the save is still writing. A later position might never be reached when the refused value happens to be written first. The test still asserts that the snapshot was read, so it cannot pass without having read one.

Take Devs as the refused value. Under the present SetValue, the write of Devs for the viewer and for the camera goes to the store, the save answers an empty list, and there is no partial state to test. With the option set to Devs, both of those writes return kAccessDenied and two names come back. Suppose the generation is 1 after the first load. The snapshot read before the save carries 1, while the save and its reload move the owner to at least 3, so Adopt must answer false. The half-way snapshot carries at most 2 and must be refused as well.

A refused snapshot should also leave the registry alone. The half-way one may list subkeys with missing values, and completing them on behalf of an outdated reader would be wrong. I compare the write counter before and after the two refused Adopt calls. Because the counter includes refused attempts, it would also catch a completion that tried to write the refused value.

The test must not be satisfied by a configuration that refuses everything after a failure. So I read a third snapshot once the save is over and expect it to be adopted. Two entries should remain: the viewer still has its machine copy even when the user's copy lacks Name or Prog, and the camera's user copy was complete from the start. Running this for each of the five values covers the cases in which the user's copy of the viewer is readable as an entry and those in which it probably is not.

Reading a snapshot three times calls for a small helper that notes the generation first and reads second, which is the order a real reader has to follow. EveryLoadAndSaveStartsANewGeneration performs the same reading by hand, so it can use the helper too, while still adopting under the loaded generation. That test also discards the answer of SaveEntries. I make it expect an empty answer, so that its generation check clearly speaks of a save that went through, while the new test speaks of one that did not.

@@ -1,5 +1,6 @@
 // The configuration's one owner: only it writes, a reader elsewhere writes nothing, and a snapshot
-// read before the owner's last load or save is never taken over.
+// read before the owner's last load or save is never taken over, not even when the registry
+// refused a part of that save.
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 // Counts the writes and key creations, and lets something else happen before the n-th write, as
-// the worker's thread may run in the middle of a save.
+// the worker's thread may run in the middle of a save. Writes of the value `refusedValue`, when
+// one is set, are counted but refused.
 class InterleavingRegistry final : public ForwardingRegistry {
 public:
     using ForwardingRegistry::ForwardingRegistry;
@@ -32,6 +34,9 @@
         if (writes == interleaveAt && interleave) {
             interleave();
         }
+        if (refusedValue && name == *refusedValue) {
+            return kAccessDenied;
+        }
         return ForwardingRegistry::SetValue(key, name, type, data, size);
     }
     Status CreateKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
@@ -43,6 +48,7 @@
     int creations = 0;
     int interleaveAt = 0;
     std::function<void()> interleave;
+    std::optional<std::u16string> refusedValue;
 };
 
 // The user switches the viewer, which so far only the machine's installer wrote, off and the
@@ -70,6 +76,23 @@
                       .activ = 1,
                       .files = u"",
                       .devs = u"<1>200;<0>300;"});
+}
+
+// What a reader elsewhere hands back to the owner.
+struct Snapshot {
+    std::uint64_t generation = 0;
+    CVazezozeDataArray entries;
+    std::vector<IncompleteEntry> incomplete;
+};
+
+// Notes the generation first and reads afterwards, as a reader has to.
+Snapshot ReadSnapshot(const CConfiguration& owner, IRegistry& registry) {
+    Snapshot snapshot;
+    snapshot.generation = owner.Generation();
+    CVazezozeData reader(registry);
+    reader.LoadWithoutWriting(snapshot.incomplete);
+    snapshot.entries = std::move(reader.entries);
+    return snapshot;
 }
 
 // A reader's snapshot taken before every single write of a save, including those of the reload
@@ -129,6 +152,40 @@
     }
 }
 
+// The registry refuses one value of each entry: the save is not whole, yet it outdates the
+// snapshots read before it and half-way through it, and only a later one is taken over.
+TEST(Configuration, ASaveThatIsNotWholeOutdatesEarlierSnapshotsToo) {
+    for (const char16_t* value : {u"Activ", u"Files", u"Devs", u"Prog", u"Name"}) {
+        SCOPED_TRACE("refused value " + Narrow(value));
+        FakeRegistry store;
+        Install(store);
+        InterleavingRegistry registry(store);
+        CConfiguration owner(registry);
+        owner.Load();
+
+        Snapshot before = ReadSnapshot(owner, registry);
+        std::optional<Snapshot> halfway;
+        registry.writes = 0;
+        registry.interleaveAt = 2;  // each entry tries at least one write
+        registry.interleave = [&] { halfway = ReadSnapshot(owner, registry); };
+        registry.refusedValue = value;
+        EXPECT_EQ(owner.SaveEntries(Edited(owner.Entries())).size(), 2u)
+            << "neither entry is saved whole";
+        ASSERT_TRUE(halfway.has_value());
+
+        const int writes = registry.writes;
+        EXPECT_FALSE(
+            owner.Adopt(before.generation, std::move(before.entries), before.incomplete));
+        EXPECT_FALSE(
+            owner.Adopt(halfway->generation, std::move(halfway->entries), halfway->incomplete));
+        EXPECT_EQ(registry.writes, writes) << "a snapshot turned away completes nothing";
+
+        Snapshot after = ReadSnapshot(owner, registry);
+        EXPECT_TRUE(owner.Adopt(after.generation, std::move(after.entries), after.incomplete));
+        EXPECT_EQ(owner.Entries().GetCount(), 2);
+    }
+}
+
 // Values missing in an entry (an installer wrote only the name and the program) are completed by
 // the owner alone: a reader reports the subkey, and the owner writes each default only into a
 // value still missing when it gets to it, never into a subkey that has gone meanwhile.
@@ -172,12 +229,10 @@
     owner.Load();
     const std::uint64_t loaded = owner.Generation();
     EXPECT_GT(loaded, first);
-    CVazezozeData reader(store);
-    std::vector<IncompleteEntry> incomplete;
-    reader.LoadWithoutWriting(incomplete);
-    EXPECT_TRUE(owner.Adopt(loaded, std::move(reader.entries), incomplete));
+    Snapshot snapshot = ReadSnapshot(owner, store);
+    EXPECT_TRUE(owner.Adopt(loaded, std::move(snapshot.entries), snapshot.incomplete));
     EXPECT_EQ(owner.Generation(), loaded) << "taking a snapshot over is no load";
-    owner.SaveEntries(Edited(owner.Entries()));
+    EXPECT_TRUE(owner.SaveEntries(Edited(owner.Entries())).empty());
     EXPECT_GE(owner.Generation(), loaded + 2) << "the save and the reload after it";
 }
 
